The fuzzer for the XIL receive path and command machine hands the application whatever bytes the input holds, and new inputs come from blind byte changes. A host message needs a 32-bit length that agrees with its payload, so few of those streams carry complete messages. Most values of the mode byte also make an early send fail. Fuzzing should regularly try streams of well-framed messages holding the commands the host really sends, while still trying broken ones. Saved inputs must keep their meaning, and the harness must still build where libFuzzer's runtime is absent.

The harness reads an input as two bytes that choose how the stream arrives, followed by the host's raw byte stream. It defines only LLVMFuzzerTestOneInput, so libFuzzer makes new inputs with its built-in mutations, which know nothing about messages. That is good for malformed framing and poor for anything that has to happen after a message has been accepted.

The cause lies in the message format. A host message is a type byte, a 32-bit little-endian payload length and then the payload. A single inserted or deleted payload byte makes the length wrong, and every later header is then read from the wrong place. A changed length byte does the same. The commands inside the payload also have fixed sizes: 13 bytes for a step, 5 for the short commands and 1 for shutdown. A blind mutation has to get all of this right together before a second or third command is reached.

The mode byte adds to the problem. Its top three bits make sends fail from an early send on, and only the value 0 means never. Seven of the eight values therefore make one of the first seven sends, and every send after it, fail. A mode byte of 0x20 fails send 0, and 0xE0 fails send 6. A long session is only answered in full when those bits happen to be clear.

I considered a mode in which the input describes commands and the harness frames them. All eight bits of byte 0 are already taken and byte 1 is the piece size, so this would need a new layout. Every saved input would then mean something else, and an input could no longer express every broken stream. A libFuzzer custom mutator avoids both problems: it changes how inputs are found, while LLVMFuzzerTestOneInput goes on reading them as it does now.

Once a custom mutator exists, libFuzzer calls it in place of its own mutations. Malformed headers still matter here, so I hand about half of the calls to LLVMFuzzerMutate over the whole input. This also keeps the two leading bytes changing freely. The other half works on whole messages.

LLVMFuzzerMutate comes from libFuzzer's runtime, and fuzz_check.h mentions a replay driver, which probably links without that runtime. A plain declaration would leave an unresolved symbol there. I declare the function weak and compare it with nullptr before the call. In a replay build nothing should call the mutator anyway, so the weak reference mainly has to keep the link working. This relies on the linker accepting undefined weak symbols, which ELF linkers do.

The message half first has to know where messages begin. messageBounds walks the stream with readU32, the same reader that serves the sent side, and stops at the first header or payload that is cut short. The result always starts with 0, so even an empty stream has one position to choose. Anything after the last bound is a tail that is not a whole message.

At a chosen bound, mutateMessages puts a new message in front, replaces the message, repeats it or drops it. A tail long enough to hold a header is treated differently in the last case: its length field is rewritten to match the bytes that are there. That lets a stream broken by an earlier blind change become well framed again without losing its payload. When the chosen position is the end of the stream, there is nothing to replace, repeat or drop, so a new message is always appended. Otherwise many calls on short inputs would return the input unchanged.

For the content of new messages I use xilEncodeCommand and xilEncodeStepCommand from xil_protocol.h, because they already define the bytes the host sends. The command table holds the seven codes that the same header says the host sends. Each application message carries one to four commands, and a step gets four random input bytes. About one message in eight has the report's type and a single random payload byte. Other codes and odd arguments remain the job of the byte mutations.

Take a stream of 01 05 00 00 00 followed by five zero bytes, which is one message holding the start command. If a blind change turns the length byte 05 into 85, the header promises 133 payload bytes and only 5 follow. Today the harness passes that on, and the way back is another lucky byte change. With the mutator, messageBounds gives only 0 and the whole stream counts as a tail of 10 bytes. The repair then writes 10 minus 5, so the length is 5 again.

An input of just two zero bytes shows the other end. The run loop then gets a host that connects, sends nothing and goes away. A message mutation on that input always appends a message. If it holds just the start command, the input becomes 12 bytes: the two leading bytes, a 5-byte header and a 5-byte command, provided the size limit allows it.

The size limit needs care, because libFuzzer may pass a maxSize smaller than the new stream. I cut the stream to what fits, which simply looks like a host that disappears in the middle of a message. With a maxSize of 4, two stream bytes survive. Inputs shorter than two bytes get zeros for the missing leading bytes, and a maxSize below two returns the size untouched, since such an input is skipped at the start of a run anyway. Half of the message mutations also clear the send-failure bits, so that later answers can be sent.

Two small changes support this. The input prefix of two bytes and the shift of five for the send-failure bits get names, because the mutator and the run must agree on them. Their values do not change, so a saved input produces the same chunks, the same end of input and the same failing send. The random generator is seeded from the seed argument alone, so a fuzzing run with a fixed seed stays repeatable.

I leave the harness's checks alone, as this is about reaching more of the application. It would be worth confirming that the saved inputs replay as before and that the harness links with and without the libFuzzer runtime. For the mutator itself, a test should pin that the returned size never exceeds maxSize when the given size does not, that equal seeds give equal output, and that a message mutation of an empty stream with enough room yields exactly one whole message. Longer sessions may bring real failures to light when the fuzzer next runs, which is the aim.

@@ -10,11 +10,18 @@
  * input byte (the application never turns without end once its host has gone); everything sent
  * is whole messages of type 1 (flag 0 or 2, at most 49995 payload bytes, items that parse) or
  * type 3 (at most 27 bytes); and a run that ends in shutdown has answered the shutdown command
- * with status 8 as its last message. */
+ * with status 8 as its last message.
+ *
+ * Under libFuzzer about half of the mutations work on whole messages, because blind byte
+ * changes seldom leave a header whose length fits. They insert, replace, repeat or drop one
+ * message, or put right the length of a last message that is cut short; new messages mostly
+ * hold the commands the host sends. This changes how inputs are found, not what one means. */
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -25,13 +32,37 @@
 #include "xil_protocol.h"
 }
 
+// libFuzzer's own mutations; weak, so that the harness also links without its runtime.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size,
+                                                         size_t maxSize);
+
 namespace {
 
+// The bytes of an input that choose how the stream arrives; the stream follows them.
+constexpr size_t kModeBytes = 2;
+// The bits of byte 0 from this one on choose the send that fails first.
+constexpr int kSendFailShift = 5;
+constexpr uint8_t kHostCommands[] = {CMD_START,     CMD_INITIALIZE, CMD_SYSTEM_INITIALIZE,
+                                     CMD_STEP,      CMD_TERMINATE,  CMD_PARAMETERS,
+                                     CMD_SHUTDOWN};
 constexpr size_t kRecvLimits[] = {0, 1, 2, 3, 5, 8, 13, 64};
 constexpr int kFaultSignals[] = {SIGFPE, SIGILL, SIGABRT, SIGSEGV};
 
 uint32_t readU32(const uint8_t *p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Where each whole message at the front of a host stream begins, and where the last one ends.
+std::vector<size_t> messageBounds(const std::vector<uint8_t> &stream) {
+    std::vector<size_t> bounds = {0};
+    size_t at = 0;
+    while (stream.size() - at >= MSG_HEADER_SIZE) {
+        const uint32_t length = readU32(stream.data() + at + 1);
+        if (stream.size() - at - MSG_HEADER_SIZE < length) break;
+        at += MSG_HEADER_SIZE + length;
+        bounds.push_back(at);
+    }
+    return bounds;
 }
 
 // Walks the items of one whole response (the joined payloads after their flag bytes).
@@ -101,13 +132,65 @@
     return messages;
 }
 
+void appendCommand(std::vector<uint8_t> &message, std::mt19937 &rng) {
+    const uint8_t code = kHostCommands[rng() % sizeof(kHostCommands)];
+    uint8_t command[CMD_STEP_SIZE];
+    size_t commandSize = code == CMD_SHUTDOWN ? CMD_SHUTDOWN_SIZE : CMD_SHORT_SIZE;
+    if (code == CMD_STEP) {
+        const uint32_t input = uint32_t(rng());
+        xilEncodeStepCommand(command, &input);
+        commandSize = CMD_STEP_SIZE;
+    } else {
+        xilEncodeCommand(command, code);
+    }
+    message.insert(message.end(), command, command + commandSize);
+}
+
+// A whole message: one to four commands, or now and then one of the report's type.
+std::vector<uint8_t> makeMessage(std::mt19937 &rng) {
+    std::vector<uint8_t> message(MSG_HEADER_SIZE);
+    if (rng() % 8 != 0) {
+        message[0] = MSG_TYPE_APP;
+        for (size_t left = 1 + rng() % 4; left > 0; --left) appendCommand(message, rng);
+    } else {
+        message[0] = MSG_TYPE_ASSUMPTIONS;
+        message.push_back(uint8_t(rng()));
+    }
+    xilPutU32(message.data() + 1, uint32_t(message.size() - MSG_HEADER_SIZE));
+    return message;
+}
+
+// Changes a stream at one message, or at the tail after the last whole one.
+void mutateMessages(std::vector<uint8_t> &stream, std::mt19937 &rng) {
+    const std::vector<size_t> bounds = messageBounds(stream);
+    const size_t index = rng() % bounds.size();
+    const bool whole = index + 1 < bounds.size();
+    const auto first = stream.begin() + bounds[index];
+    const auto last = whole ? stream.begin() + bounds[index + 1] : stream.end();
+    const std::vector<uint8_t> current(first, last);
+    const std::vector<uint8_t> fresh = makeMessage(rng);
+    // At the very end of the stream there is nothing to replace, repeat or drop.
+    const size_t change = current.empty() ? 0 : rng() % 4;
+    if (change == 0) {
+        stream.insert(first, fresh.begin(), fresh.end());
+    } else if (change == 1) {
+        stream.insert(stream.erase(first, last), fresh.begin(), fresh.end());
+    } else if (change == 2) {
+        stream.insert(last, current.begin(), current.end());
+    } else if (!whole && current.size() >= MSG_HEADER_SIZE) {
+        xilPutU32(stream.data() + bounds[index] + 1, uint32_t(current.size() - MSG_HEADER_SIZE));
+    } else {
+        stream.erase(first, last);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
+    if (size < kModeBytes) return 0;
     const uint8_t mode = data[0];
-    const uint8_t *stream = data + 2;
-    const size_t streamSize = size - 2;
+    const uint8_t *stream = data + kModeBytes;
+    const size_t streamSize = size - kModeBytes;
     // Pieces (and idle receives) stay within what the in-memory transport can script.
     const size_t fewestPieceBytes = streamSize / 2000 + 1;
     const size_t piece = data[1] > fewestPieceBytes ? data[1] : fewestPieceBytes;
@@ -115,7 +198,7 @@
     fakeStreamReset();
     fakeStreamSetRecvLimit(kRecvLimits[mode & 7]);
     fakeStreamSetEndOfInput((mode & 8) ? FAKE_END_FAIL : FAKE_END_PEER_LOST);
-    if (mode >> 5) fakeStreamFailSendsFrom((mode >> 5) - 1);
+    if (mode >> kSendFailShift) fakeStreamFailSendsFrom((mode >> kSendFailShift) - 1);
     // The host connects first (a receive that brings nothing yet), so that the end of the input
     // is a host that has gone, not one that never came.
     fakeStreamPushIdle(1);
@@ -155,3 +238,21 @@
     }
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (maxSize < kModeBytes) return size;
+    std::mt19937 rng(seed);
+    if (LLVMFuzzerMutate != nullptr && rng() % 2 == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    std::vector<uint8_t> stream;
+    if (size > kModeBytes) stream.assign(data + kModeBytes, data + size);
+    for (size_t at = size; at < kModeBytes; ++at) data[at] = 0;
+    // Most modes fail an early send and all after it; let the answers of a long session out.
+    if (rng() % 2 == 0) data[0] = uint8_t(data[0] & ((1 << kSendFailShift) - 1));
+    mutateMessages(stream, rng);
+    const size_t kept = std::min(stream.size(), maxSize - kModeBytes);
+    std::copy_n(stream.begin(), kept, data + kModeBytes);
+    return kModeBytes + kept;
+}
